Four checks in the host end-to-end tests each spell out how the window's title says that no host is linked. If that wording changes, every copy has to follow. Keep the wording in one place, so that the checks say what they mean, without weakening any of them or changing how long they wait.

The tests decide that the window has no host by looking for "no host" inside `station.window->windowTitle()`. That whole expression, with its `QStringLiteral`, stands in four checks: after polling without a host, after `host.reset()`, before the NoReply comparison, and before the last `pollsOn(20)`. The first is a plain `QVERIFY`, the other three are `QTRY_VERIFY`. The repeated part is only the question about the title, and a reader has to work out each time that a text search stands for a missing link.

I put that question into a small predicate, `ShowsNoHost`, beside the test data in the unnamed namespace, and leave the Qt Test macros in the tests. A helper that did the waiting as well, with `QTest::qWaitFor`, would not suit the check that reads the title once, and it would hide the difference between that check and the polled ones. It would also put a second timeout choice next to the macro's own. I also don't fold `reachSteadyState()` into the helper, because a failure should still tell whether the station never got going or the title never changed.

The predicate has to read the title anew on each call, since `QTRY_VERIFY` evaluates its expression repeatedly. It therefore takes the `Station` by const reference, not a title fetched beforehand. A const `Station` is enough, because the window is held by a `std::unique_ptr` and `windowTitle()` is a const function. The search stays a `contains()`, so other words in the title don't matter, just as today.

With the title "Vossbridge", the present expression gives false and so does `ShowsNoHost(station)`; with a title such as "Vossbridge, no host", both give true. What does differ is the expression Qt Test prints on a failure: it names the predicate instead of the title search. The four checks themselves exercise the predicate, so it needs no test of its own.

@@ -18,6 +18,13 @@
 // Range 1 is reported as index 2; 100 W is below that range's 250 W cap, so the power passes
 // unchanged.
 const QString PowerLine = QStringLiteral("33 2 100 \"\"");
+
+// Whether the window's title says that no host is linked, whatever else it says. It reads the
+// title anew at each call, so QTRY_VERIFY can poll it.
+bool ShowsNoHost(const Station& station)
+{
+    return station.window->windowTitle().contains(QStringLiteral("no host"));
+}
 } // namespace
 
 class TestHostEndToEnd : public QObject {
@@ -51,7 +58,7 @@
         Station station(80, Meter);
         QVERIFY(station.reachSteadyState());
         QVERIFY(station.pollsOn(10));
-        QVERIFY(station.window->windowTitle().contains(QStringLiteral("no host")));
+        QVERIFY(ShowsNoHost(station));
 
         HostProcess host;
         QVERIFY(host.waitUntilOnBus());
@@ -74,7 +81,7 @@
         // Destroying the host ends its process; the window can only notice on its next failed
         // call.
         host.reset();
-        QTRY_VERIFY(station.window->windowTitle().contains(QStringLiteral("no host")));
+        QTRY_VERIFY(ShowsNoHost(station));
         QVERIFY(station.pollsOn(10));
 
         // Nothing in the test relinks the station, so the reports that follow show it finds the
@@ -92,7 +99,7 @@
         QVERIFY(host.waitUntilOnBus());
         Station station(50, Meter);
         QVERIFY(station.reachSteadyState());
-        QTRY_VERIFY(station.window->windowTitle().contains(QStringLiteral("no host")));
+        QTRY_VERIFY(ShowsNoHost(station));
         // NoReply is the error D-Bus gives when a call times out without an answer.
         QCOMPARE(station.host.lastError(), QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
         QVERIFY(station.pollsOn(40));
@@ -105,7 +112,7 @@
         QVERIFY(host.waitUntilOnBus());
         Station station(50, Meter);
         QVERIFY(station.reachSteadyState());
-        QTRY_VERIFY(station.window->windowTitle().contains(QStringLiteral("no host")));
+        QTRY_VERIFY(ShowsNoHost(station));
         QVERIFY(station.pollsOn(20));
     }
 };
